A combo box hides its callers' mistakes. Choosing an index outside the list returns 0, and asking for the text of such an index returns an empty string, but neither leaves any trace. A skin image that is named but cannot be loaded silently gives the platform look.

Please have these three cases produce a diagnostic warning that identifies the combo box and says what was wrong, so that a bad saved setting or a missing skin file can be traced. Results and drawing must stay as they are. Index -1 and an empty image name are legitimate and must stay quiet, and repainting must not repeat the same warning.

The combo box has three places where something is wrong and the code carries on without a word. `SetCurSel` folds a missing widget and an index outside the list into one condition and returns 0 for both. `GetItemText` hands any index to `itemText`, which answers an out-of-range one with an empty string. `paintEvent` falls back to `QComboBox::paintEvent` whenever `SkinImage` gives a null pixmap, whatever the reason.

The fallbacks themselves are sensible, and I want to keep them. The trouble is that the information gets lost. The configuration page passes the saved `Settings().VideoFormat` straight to `SetCurSel` and does not look at the result, so a stale or damaged value just leaves the combo on its earlier choice. Nothing then tells a maintainer which control refused which index.

I could make the calls fail harder, with an exception or an assertion, but callers rely on the quiet answers of 0 and an empty string, and a bad setting should not bring a page down. A Qt warning fits better: the file already builds on Qt, `qWarning` needs only the `QDebug` header, and the return values do not change. The texts are for whoever reads the diagnostics, so they stay in English and are not translated.

A warning is useful only if it says which combo it concerns. `DescribeCombo` therefore gives the control id, plus the window's name when that is not empty. Before `Create` the id is still its default 0, which would look like a real id, so in that state the text says that the combo box is not created yet. Both index warnings go through `ReportBadIndex`, which also states which indices the list holds, or that it is empty. An empty list probably means that the items were never added, which is a different mistake from an index that is slightly too large.

Take a combo with id 12, the name "Format", three items and index 1 chosen. Today `SetCurSel(7)` returns 0, the choice stays at 1, and that is all. With the change it still returns 0 and keeps 1, but it also warns: combo box 12 "Format": SetCurSel(7) keeps selection 1: the list holds indices 0 to 2. `GetItemText(7)` still returns an empty string, and its warning says that it gives an empty text and states the same range.

The value -1 needs care. For `SetCurSel` it clears the choice and is accepted, so it never reaches the warning. For `GetItemText` it is not an item, but it is what `GetCurSel` answers when nothing is chosen, so a caller may fairly ask for the text of the current selection and expect an empty string. I leave -1 quiet there too, and warn only below -1 or from the item count upwards. The case without a widget also stays silent in both methods, because a toolkit window whose native side is gone is meant to ignore calls. That is why the combined condition in `SetCurSel` has to be split in two.

For the skin image, the obvious place to check would be the moment the background is set. I prefer the paint, because `SkinImage` loads each image once, and asking for it earlier than today could matter if the skin folder is set afterwards. The paint already has the answer and is where the fallback happens. The cost is that a combo that is never painted reports nothing, which I accept because nobody sees a wrong look there either.

Painting happens often, so the warning must not come with every repaint. The widget remembers the last image name it reported in `m_reportedImage` and skips the warning while the background still has that name. A different missing name is reported in its turn. An empty name asks for the platform look on purpose and is never reported. If `owner` is null, the toolkit window has been released, so there is nothing to identify and the method returns before recording the name.

With `SetBackground(L"combo.png")` and no such file, the combo today appears in the platform look with no explanation. Afterwards it is drawn the same way, and the first paint warns that skin image "combo.png" is missing or unreadable, and names the folder from `SkinFolder()`. The folder matters, because an empty or wrong one is as likely a cause as a missing file. `SkinImage` may already log a failed load itself; that still has to be checked, but even then this warning adds which control is affected.

A test can install a Qt message handler and pin down the boundaries on a list of three items: indices -1 and 2 are quiet in both methods, while -2 and 3 each give one warning with unchanged results. For the image, painting twice with one missing name should give exactly one warning, a second missing name should give another, and an empty name none. If the program installs its own message handler, it is worth confirming that it lets warnings through.

@@ -7,6 +7,7 @@
 #include "Toolkit/ComboBox.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QPainter>
 
 #include "Toolkit/EventSinks.h"
@@ -17,6 +18,25 @@
 namespace {
 
 using namespace KXQt;
+
+// How the warnings name a combo: its control id, and its name when it has one. Before Create the
+// id is still 0 and would mislead.
+QString DescribeCombo(const CKXWindow& combo) {
+    if (!combo.IsCreated()) return QStringLiteral("combo box not created yet");
+    const QString id = QString::number(combo.GetDlgCtrlID());
+    const QString name = ToQString(combo.GetName());
+    if (name.isEmpty()) return QStringLiteral("combo box %1").arg(id);
+    return QStringLiteral("combo box %1 \"%2\"").arg(id, name);
+}
+
+// Warns of an index outside a list of `count` items: the call it was given to, and what that
+// call does instead.
+void ReportBadIndex(const CKXWindow& combo, const char* call, int index, const QString& outcome, int count) {
+    const QString extent = count > 0 ? QStringLiteral("the list holds indices 0 to %1").arg(count - 1)
+                                     : QStringLiteral("the list is empty");
+    qWarning().noquote().nospace() << DescribeCombo(combo) << ": " << call << "(" << index << ") " << outcome
+                                   << ": " << extent;
+}
 
 class CComboWidget : public QComboBox, public CWidgetLink {
 public:
@@ -45,7 +65,10 @@
     void paintEvent(QPaintEvent* e) override {
         const QPixmap image = SkinImage(m_background);
         // No skin image: the platform's own combo, arrow included.
-        if (image.isNull()) return QComboBox::paintEvent(e);
+        if (image.isNull()) {
+            ReportMissingImage();
+            return QComboBox::paintEvent(e);
+        }
         QPainter painter(this);
         DrawImage(painter, rect(), image, QRect(), FillMode::Stretch);
         painter.setPen(isEnabled() ? TextColor() : Theme::DimText());
@@ -63,7 +86,18 @@
     }
 
 private:
+    // Warns of a background that was named but did not load: once for the name, not on every
+    // paint. An empty name asks for the platform look and is no mistake.
+    void ReportMissingImage() {
+        if (!owner || m_background.empty() || m_background == m_reportedImage) return;
+        m_reportedImage = m_background;
+        qWarning().noquote().nospace() << DescribeCombo(*owner) << ": skin image \"" << ToQString(m_background)
+                                       << "\" is missing or unreadable in \"" << PathToQString(SkinFolder())
+                                       << "\"; drawn in the platform look";
+    }
+
     std::wstring m_background;
+    std::wstring m_reportedImage;  // the last name ReportMissingImage warned of
 };
 
 const auto WidgetOf = &KXQt::WidgetAs<CComboWidget>;
@@ -91,7 +125,13 @@
 
 std::wstring CKXComboBox::GetItemText(int index) const {
     CComboWidget* widget = WidgetOf(this);
-    return widget ? ToWString(widget->itemText(index)) : std::wstring();
+    if (!widget) return std::wstring();
+    // -1 is GetCurSel's answer when nothing is chosen; asking for its text is no mistake.
+    if (index < -1 || index >= widget->count()) {
+        ReportBadIndex(*this, "GetItemText", index, QStringLiteral("gives an empty text"), widget->count());
+        return std::wstring();
+    }
+    return ToWString(widget->itemText(index));
 }
 
 void CKXComboBox::ResetContent() {
@@ -102,7 +142,13 @@
 // current choice. The sink hears nothing, since only activated is connected.
 int CKXComboBox::SetCurSel(int index) {
     CComboWidget* widget = WidgetOf(this);
-    if (!widget || index < -1 || index >= widget->count()) return 0;
+    if (!widget) return 0;
+    // Callers that pass on a saved setting seldom look at the 0, so the warning tells of it.
+    if (index < -1 || index >= widget->count()) {
+        ReportBadIndex(*this, "SetCurSel", index, QStringLiteral("keeps selection %1").arg(widget->currentIndex()),
+                       widget->count());
+        return 0;
+    }
     widget->setCurrentIndex(index);
     return 1;
 }
